The command-line fuzzer lets a wrong reading of a TYPE line pass. The target only has to look like a word, so a parser that returns a name the line never mentions, or takes ">>" for ">", is not caught. The collector's transfer may also be refused for perfectly ordinary prefixes, and the packing line is checked for its program name only. The fuzzer should hold a TYPE command to the names and redirection its line spells, reject refusals of ordinary transfers, and check the packing arguments. Otherwise the collector could write to the wrong file unnoticed.

The opening comment of the fuzzer promises that a command's words are the line's own. For a TYPE command the visible test of the target is weaker than that. It asks that the target is non-empty exactly when there is a redirection, and that the target is a plain word. Neither condition compares the target with the line, so the promise is not enforced there. The source is probably tested for its form in the same way, earlier in the branch.

Take the line "TYPE a.log >b.log" and suppose the parser returns source "a.log", redirection replace and target "x". Under the present condition redirected is true and the target is not empty, so the first half does not fire. "x" has no blank and no '>', so the second half does not fire either. The wrong file name goes through without a message.

The kind of redirection has the same gap. If the parser returned replace for "TYPE a.log >>b.log", the condition would still be satisfied, because it only separates none from the other two values. That confusion matters most to the collector, since replacing a history file instead of appending to it loses what the file held. The collector reads its lines with this same parser, so both would make the same mistake.

The transfer check has a different weakness. When the result is a CommandError, the else-if condition is false and nothing is reported, whatever the prefixes are. With an empty input both prefixes are empty, and the transfer is simply the bare log name appended to the bare history name. A parser that refused even that line would pass this check.

For the packing line, only the program name is compared, and the comment gives the reason: a blank in the prefix changes the number of arguments. That is a good reason not to write down a fixed list, but it is no reason to leave the arguments alone. The words of the line itself give the right list for any prefix, including one with blanks.

My main step is check_type_words, which reads the line independently of the parser. It finds the first run of '>' characters and compares that run with the mark belonging to the returned redirection: no characters for none, ">" for replace and ">>" for append. Then it splits the text before the run and the text after it into words. The first word after the run has to be the target, and what remains has to be TYPE and the source.

For "TYPE a.log >b.log" the run starts at index 11 and ends at index 12, so it is ">" and agrees with replace. The words before it are "TYPE" and "a.log", and the only word after it is "b.log". A target of "x" now stops the run with "the target is the word after the redirection". The correct answer leaves two words, the second of which equals the source, and passes.

I considered a simple search for the source and the target inside the line, but that is too weak. It would accept "log" as the source for "a.log", and it would accept source and target exchanged. Comparing whole words on a known side of the mark excludes both. It also catches an extra word that the parser drops silently, because then more than two words remain.

One thing I deliberately leave open is a redirection written before the source, as in "TYPE >b a". Whether the parser accepts that order still has to be checked, and the interface says only that the redirection is optional. The new check demands neither answer. If the parser accepts the line, "b" must be the target and "a" the source, because the words after the target join those before the mark.

A second check, check_spelled_back, writes a TypeCommand out in the form the collector uses, with one blank before the mark and none after it, and parses the result. The returned command must equal the one that was written out. TypeCommand and the other alternatives define operator==, so the Command variants compare directly. This pins that a line with unusual spacing and its tidy form name the same files, which the word comparison alone does not show if the tidy form is refused.

For the transfer I need to say when a refusal is wrong. A prefix with a blank inside may rightly lead to one, and a prefix with '>' probably does too. I also do not want to settle here how the parser treats characters such as '|' or '<' in a TYPE line. So is_ordinary_prefix accepts only letters, digits, ':', '\', '.' and '_', and an empty prefix counts as ordinary. When both prefixes qualify, a CommandError stops the run; for other prefixes a refusal stays allowed as it is today.

The same ordinary prefixes give a cheap way to cover the other two forms of TYPE. The collector's transfer only ever appends, so I also write out a plain TYPE of the log and one that replaces the target, and each must parse back to the command I started from. These need no particular luck from the fuzzer, because an empty input already reaches them.

Both collector lines also go through check_any_line, so the general rules hold for them too. With the history prefix "A B", the packing line has the arguments "-ex", "-m", "A", "Blogs.zip", "A" and "B*.LO?". Today a parser that returned the right name and no arguments would pass the packing check, while now the arguments are held to the line's words. The comment above that check has to change, since the name is no longer all that is examined. The existing comparisons of name, log and target stay, because they state the collector's needs directly.

The cost is a few more parses per input, all of short strings, which I accept for a fuzzer. The only new header is the standard algorithm header, for std::min, which turns a failed search into the end of the line. The points worth pinning are the three redirection marks, the target's place after the mark, the single remaining source word, and the ordinary transfer that must be accepted. Each has its own message, so a saved input tells which rule it broke.

@@ -1,10 +1,13 @@
 // The interpreter's command-line parser: whatever the line, it gives one of
 // its forms, its words are the line's own, and the collector's two command
-// lines keep their shape whatever the prefixes put into them.
+// lines keep their shape whatever the prefixes put into them. A TYPE command
+// has the source, the target and the redirection that its line spells, and a
+// transfer between ordinary names is never refused.
 #include "command_line.h"
 #include "dos_name.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,64 @@
     return true;
 }
 
+// Only characters that can have no meaning of their own on a command line, so that a refusal cannot
+// be blamed on the prefix. An empty prefix is ordinary too.
+bool is_ordinary_prefix(std::string_view prefix) {
+    for (char c : prefix) {
+        bool letter_or_digit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && c != ':' && c != '\\' && c != '.' && c != '_')
+            return false;
+    }
+    return true;
+}
+
 std::string trim_leading_blanks(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && is_blank(text[start]))
         ++start;
     return std::string(text.substr(start));
+}
+
+std::string_view redirection_mark(vek::TypeCommand::Redirection redirection) {
+    if (redirection == vek::TypeCommand::Redirection::append)
+        return ">>";
+    if (redirection == vek::TypeCommand::Redirection::replace)
+        return ">";
+    return {};
+}
+
+// Holds a TYPE command to its line, whose first word is known to be TYPE. The line is cut at its
+// first run of '>'; without one, the run and the text after it are empty.
+void check_type_words(const vek::TypeCommand& type, std::string_view line) {
+    size_t start = std::min(line.find('>'), line.size());
+    size_t end = std::min(line.find_first_not_of('>', start), line.size());
+    if (line.substr(start, end - start) != redirection_mark(type.redirection))
+        broken("the redirection is the one the line spells", line);
+    std::vector<std::string> others = blank_separated_words(line.substr(0, start));
+    std::vector<std::string> after = blank_separated_words(line.substr(end));
+    if (type.redirection != vek::TypeCommand::Redirection::none) {
+        if (after.empty() || after.front() != type.target)
+            broken("the target is the word after the redirection", line);
+        after.erase(after.begin());
+    }
+    // Words after the target count as well, so "TYPE a >b c" may not lose its "c".
+    others.insert(others.end(), after.begin(), after.end());
+    if (others.size() != 2 || others[1] != type.source)
+        broken("the source is the only word besides TYPE and the target", line);
+}
+
+// Writes the command as the collector writes a transfer, with one blank before the mark and none
+// after it, and expects the same command back.
+void check_spelled_back(const vek::TypeCommand& type) {
+    std::string line = "TYPE " + type.source;
+    if (type.redirection != vek::TypeCommand::Redirection::none) {
+        line += ' ';
+        line += redirection_mark(type.redirection);
+        line += type.target;
+    }
+    if (!(vek::parse_command_line(line) == vek::Command(type)))
+        broken("a TYPE command written out parses to itself", line);
 }
 
 // Splits the line on its own and holds whichever form the parser returned to that split. The last
@@ -84,18 +140,23 @@
         if (redirected != !type->target.empty() ||
             (redirected && !is_plain_word(type->target, true)))
             broken("a redirection has one word as its target", line);
+        check_type_words(*type, line);
+        check_spelled_back(*type);
     } else if (std::get<vek::CommandError>(command).message.empty()) {
         broken("a refusal has a message", line);
     }
 }
 
-// The collector's lines, with the two prefixes of a configuration file.
+// The collector's lines, with the two prefixes of a configuration file. Odd prefixes may get a
+// transfer refused, ordinary ones may not.
 void check_collector_lines(std::string_view home, std::string_view history) {
     // Prefixes are joined as they stand, with no separator added: "C:\VEK\" gives
     // "C:\VEK\FERRIX1.LOG", but "C:\VEK" gives "C:\VEKFERRIX1.LOG".
     std::string log = std::string(home) + "FERRIX1.LOG";
     std::string target = std::string(history) + "25_03_95.LO1";
+    bool ordinary = is_ordinary_prefix(home) && is_ordinary_prefix(history);
     std::string transfer = "Type " + log + " >>" + target;
+    check_any_line(transfer);
     vek::Command command = vek::parse_command_line(transfer);
     if (const auto* type = std::get_if<vek::TypeCommand>(&command)) {
         // Blanks that begin a prefix merge with those before the word, so they are trimmed before
@@ -106,9 +167,12 @@
             broken("a transfer appends the log to the history file", transfer);
     } else if (!std::holds_alternative<vek::CommandError>(command)) {
         broken("a transfer either appends or is refused", transfer);
-    }
-
-    // Only the program name is checked, as a blank in the prefix changes the number of arguments:
+    } else if (ordinary) {
+        broken("a transfer between ordinary names is not refused", transfer);
+    }
+
+    // The program name is compared here, and check_any_line below holds the arguments to the line's
+    // words. No fixed list would do, as a blank in the prefix changes the number of arguments:
     // "A B" turns the archive into "A" and "Blogs.zip".
     std::string pack =
         "PKZIP -ex -m " + std::string(history) + "logs.zip " + std::string(history) + "*.LO?";
@@ -116,6 +180,13 @@
     const auto* program = std::get_if<vek::ProgramCommand>(&packing);
     if (!program || program->program != "PKZIP")
         broken("the packing line starts PKZIP and nothing else", pack);
+    check_any_line(pack);
+
+    // The collector only appends; the same names must also do for the other two forms of TYPE.
+    if (ordinary) {
+        check_spelled_back({log, vek::TypeCommand::Redirection::none, std::string()});
+        check_spelled_back({log, vek::TypeCommand::Redirection::replace, target});
+    }
 }
 
 } // namespace
